When a test built on the board fixture fails, its output says nothing of what the client did on the virtual board. The fixture holds the recorded events, the clock, the active faults and the board's state, but TearDown discards them silently, so finding the cause means adding prints and running the test again. A failed test should print a short account on standard output: what the board is running, its transfer count, clock and faults, and the most recent events since the mark with their times. Long polling waits must not flood the output, and passing tests should print nothing extra.

TearDown does two things at present: it calls device_.CloseAll() and then SetActiveI2cDev(nullptr). It never asks whether the test failed. Whatever the transcript and the board hold at that moment goes away with the fixture, and a developer is left with only the text of the assertion that failed.

That text is often thin. OpenBootloaderChannel, for instance, asserts that OpenI2C returns at least 0, so a refused bind shows up only as a comparison of -1 with 0. Tests that compare Exchange() do print event lines, but in a compact form such as "read 1 -> none", which carries no time. Tests that compare only a result code or ElapsedUs() print no events at all. The transcript already has a fuller form, ToText, with the board's time, the descriptor, the address and the call's result on each transfer's line, so the useful information exists and only has to be printed.

TearDown is the right place for it. It runs for every fixture derived from this one, provided that an override calls the base version, and gtest's HasFailure() tells it whether any assertion has failed so far. The alternative is to extend the compact lines with times or errors, but tests compare those lines literally, so every expected exchange would have to change. The report has to come before CloseAll(), because closing leftover descriptors probably records close events of its own, and these would look like something the client did. An assertion that a derived fixture makes after calling this TearDown is too late for the report, which I accept.

The amount of output needs a bound. A wait that polls the board records a sleep and a read on each round, and some expected exchanges repeat such steps hundreds of times. I limit the report to the last 40 events, since the end of the exchange is usually where the failure lies, and I print how many there are since the mark so that the cut is visible. I start at the mark because Exchange, Writes and Sleeps start there too, so the report covers the same stretch that the assertions look at.

Take a transcript of 120 events with the mark at 4. Today a failure in that test prints nothing from TearDown. With the report, since_mark is 116 and shown is 40, the loop copies the events at indexes 80 to 119, and the heading reads "Last 40 of 116 events since the mark:". If the channel fails to open before any mark is set, the mark is 0, so a transcript of two events gives "Last 2 of 2 events since the mark:", and the open and the bind are both there to read.

Two boundaries deserve care. When nothing has happened since the mark, both counts are 0 and the report still says what the board is running, which is informative in itself. A test can also clear the transcript, because derived fixtures can reach it, and the mark could then exceed the number of events. Taking the smaller of the mark and the size keeps the unsigned subtraction from wrapping.

The first line of the report gives the board's state: what it runs, its number of transfers, its clock, and the faults when there are any. The transfer count helps because faults are aimed at transfer numbers, and the faults are printed in the form that their parser takes, so they can be pasted back into a test. I copy the selected events into a temporary Transcript and call its ToText, so the fixture needs no second formatter for events. The copying happens only for a failed test. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

A passing test must print nothing extra, and the branch on HasFailure() ensures that. A check of the report itself should pin down a failure with more than 40 events since the mark, one with none, and one with a fault set. Such a check needs a test that fails on purpose, probably run as a separate process whose standard output is inspected.

@@ -4,14 +4,16 @@
  * client's global state and makes the device the active one; TearDown closes what is left open and
  * clears it, so the client's wrapped calls reach this board only during a test. MarkTranscript,
  * which OpenBootloaderChannel also calls, sets a mark, and Exchange, Writes, Sleeps and ElapsedUs
- * look only at events and time after it. The free helpers turn events into compact lines and build
- * expected line lists.
+ * look only at events and time after it. When a test has failed, TearDown first prints where the
+ * board stands and the last events after the mark. The free helpers turn events into compact lines
+ * and build expected line lists.
  */
 #include "board_fixture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bootloader.h"
@@ -96,6 +98,32 @@
   return config;
 }
 
+// The most events that the report of a failed test shows. A wait that polls the board can record
+// hundreds, and the last ones are usually those that matter.
+constexpr std::size_t kReportedEvents = 40;
+
+// What a failed test leaves to look at: the state of the board, then the last events since `mark`
+// in the transcript's own form, which has the times that the compact lines leave out.
+std::string FailureReport(vboard::Board& board, const std::vector<vboard::Event>& events,
+                          std::size_t mark) {
+  // A test may have cleared the transcript after the mark was set.
+  const std::size_t since_mark = events.size() - std::min(mark, events.size());
+  const std::size_t shown = std::min(since_mark, kReportedEvents);
+  vboard::Transcript tail;
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) tail.Add(events[i]);
+
+  std::string report = "Board after the failed test: running " +
+                       std::string(vboard::RunningName(board.running())) + ", " +
+                       std::to_string(board.transfers()) + " transfers, clock at " +
+                       std::to_string(board.clock().NowUs()) + " us";
+  // In the form that AddFaults takes.
+  const std::string faults = board.faults().ToString();
+  if (!faults.empty()) report += ", faults " + faults;
+  report += "\nLast " + std::to_string(shown) + " of " + std::to_string(since_mark) +
+            " events since the mark:\n" + tail.ToText();
+  return report;
+}
+
 }  // namespace
 
 // Members are built in their declaration order (clock_, board_, transcript_, device_), so the
@@ -119,6 +147,10 @@
 }
 
 void BoardFixture::TearDown() {
+  // Comes before CloseAll, so that the report ends with what the test itself did.
+  if (HasFailure()) {
+    std::printf("%s\n", FailureReport(board_, transcript_.events(), mark_).c_str());
+  }
   // Closes whatever descriptors the test left open while the device is still the active one.
   device_.CloseAll();
   vboard::SetActiveI2cDev(nullptr);
